Several SFTP adapter tests can pass although the behaviour they are named after did not happen. An empty file that is never created still counts as transferred. Any transfer error counts as a cancelled upload, and any failed connection counts as a refusal because of the port. The silent server test is satisfied by a connection that fails at once, and the changed key test ignores what happens to the recorded key. These tests should succeed only for the intended reason, and the adapter should be shown to work afterwards where it was cancelled or refused. The adapter itself stays as it is.

The weakness these tests share is that they assert an outcome which several causes can produce. A digest, an exception type or a false Connected() is checked, but the cause is left open. If the adapter broke in some unrelated way, these tests would stay green and hide it. I want each of them to pin the reason as well, without giving up any condition that is asserted today.

The clearest case is the round trip. The present lines compare test::FileSha256(Root(name)) with test::Sha256Hex(original), and then do the same for the downloaded copy in back. FileSha256 reads through an ifstream and never checks that the file opened, so a path that does not exist gives the digest of zero bytes. For non-empty content that is harmless, because the digests differ. For empty content the two digests are identical.

As an example, take an original of size 0 whose download returns normally but creates no local file. Under the present lines, FileSha256(back) is the digest of the empty string, Sha256Hex(original) is the same digest, and the comparison passes. Under the new lines, std::filesystem::exists(back) is false and the test stops there. With a file of length zero on disk, both the existence check and the digest comparison hold.

I considered changing FileSha256 so that it reports a missing file. That helper also serves the FTP tests, however, and this work should stay within the SFTP tests. An existence check in front of each digest is enough. I use ASSERT_TRUE there, because a digest of a file that does not exist tells the reader nothing further.

The cancelled upload has a similar problem. EXPECT_THROW accepts every RemoteStorageError, and the adapter raises that type for any failed transfer, not just for a cancelled one. Suppose the login fails before a single byte is sent. The exception has the expected type, Transaction is probably false and no notice was recorded, so the present test would pass without an upload ever having started.

With a try block I can look at the text of the error. In the same example the text would describe the login failure, so the search for "Transfer cancelled" returns npos and the test fails. ADD_FAILURE covers an upload that returns without raising, and an exception of another type still fails the test because nothing catches it. The requirement that EXPECT_THROW expresses is therefore kept and made narrower.

I also want to see what the cancellation leaves on the server. The session is documented to wait for the writes already sent and then to hold exactly the bytes it was given. The stored content must therefore be shorter than the original 3145728 bytes, and it must match the original from its first byte. I compare with starts_with inside EXPECT_TRUE and print only the stored size, so that a failure does not dump megabytes of binary data into the output.

I deliberately do not require the stored part to be non-empty, or even to exist. Whether the adapter reports progress before or after it hands over a chunk, and whether it might clean up a partial upload, still has to be checked, and this test should not settle either question by accident. The last check asks for beside.txt, a separate file that I place on the server beforehand. It shows that the adapter still answers requests, and it does not depend on the fate of up.bin.

In the port test, the last adapter is expected not to connect, because the known_hosts file holds the key only for port 22. The present check is just EXPECT_FALSE(other_port->Connected()), which is equally true if the server has died or the password is wrong. I first ask KnownHostsFile::Check about both ports: the same blob must be kTrusted for port 22 and kUnknown for the server's port. This confirms that the file was written and can be read, and that it tells the two ports apart.

After the attempt, the error must name [127.0.0.1] with the server's port and say that it is not trusted yet. If the server were down, Connected() would be false as before, but this text would be absent and the test would fail. Calling TrustServer and connecting the same adapter again then shows that the missing entry was the only obstacle. Of the two additions, the message gives the stated reason and the second attempt confirms it.

The changed key test already checks for the words "has changed", so its reason is mostly pinned. What it does not look at is the record itself. An adapter that refused the connection but replaced the stored key along the way would pass today and would accept the new key on the next attempt. I read known_hosts before the server restarts and compare it after the refusal. An ASSERT_NE against the empty string makes sure that the comparison is not between two missing files. The port is compared too, since the comment above already relies on it staying the same. Recording the new key and connecting again completes the case.

The silent server test accepts any text that begins with "SFTP connection failed with message [". That beginning is shared by other connection failures, including an immediate one. If the listener could not be set up, ListenLoopback would leave the port at 0 and the first half might still pass. I therefore assert a non-zero port first. I also measure how long Connect takes, because the elapsed time separates a timeout from an immediate failure without relying on the exact wording of the timeout message, which I would have to guess.

Both limits are one second, so a real timeout should take about that long, while a refused loopback connection normally returns almost at once. I set the lower bound to 200 milliseconds, which leaves ample room for the way the adapter rounds or splits its waits. The upper bound is 10 seconds, so that a slow machine does not fail the test, while a connection that ignores the short limits and waits much longer does. A connection that fails after 1 millisecond passes the present lines but not the new lower bound.

All of this stays inside the tests and asks nothing new of the adapter. The remaining risk is a check that assumes more than the adapter promises, which is why I keep to error texts that the tests here already expect, to documented session behaviour and to generous time bounds. When the tests are run, the points to watch are the existence of the empty downloaded file and the text of the cancelled upload, since these two are the ones I infer rather than know from an existing check.

@@ -227,10 +227,16 @@
     EXPECT_FALSE(adapter->Transaction);
     // The upload is checked on the server's disk before the download starts, so an error that both
     // directions make and undo would still show.
+    // FileSha256 gives a missing file the digest of an empty one, so for size 0 the digest alone
+    // would not show whether a file was made at all.
+    ASSERT_TRUE(std::filesystem::exists(Root(name)));
     EXPECT_EQ(test::FileSha256(Root(name)), test::Sha256Hex(original));
     const std::string back = local_dir_ / (name + ".back");
+    // Nothing may stand at the target yet, or its existence afterwards would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(back));
     adapter->Download(Address() + "/" + name, back, 0, FileOperationId{1});
     EXPECT_FALSE(adapter->Transaction);
+    ASSERT_TRUE(std::filesystem::exists(back));
     EXPECT_EQ(test::FileSha256(back), test::Sha256Hex(original));
   }
   // The last size in the loop is 3 MiB, so the final report must have reached 3145728 bytes.
@@ -310,9 +316,24 @@
   ASSERT_EQ(KnownHostsFile(host_.app_folder + "known_hosts")
                 .TrustHostKey("127.0.0.1", 22, BlobOfPublicLine(server_->PublicKeyLine())),
             "");
+  // The file is readable and tells the two ports apart, so the refusal below cannot come from a
+  // file that was not written.
+  const std::string blob = BlobOfPublicLine(server_->PublicKeyLine());
+  const KnownHostsFile known_hosts(host_.app_folder + "known_hosts");
+  ASSERT_EQ(known_hosts.Check("127.0.0.1", 22, blob), HostKeyMatch::kTrusted);
+  ASSERT_EQ(known_hosts.Check("127.0.0.1", server_->port(), blob), HostKeyMatch::kUnknown);
   auto other_port = MakeAdapter();
   other_port->Connect();
   EXPECT_FALSE(other_port->Connected());
+  // Any failure leaves the adapter unconnected; the text shows that it was the missing entry.
+  EXPECT_NE(host_.raised_error_msg.find("[127.0.0.1]:" + std::to_string(server_->port()) +
+                                        " is not trusted yet"),
+            std::string::npos)
+      << host_.raised_error_msg;
+  // With the entry for its own port back in the file, the same adapter connects.
+  TrustServer();
+  other_port->Connect();
+  EXPECT_TRUE(other_port->Connected()) << host_.raised_error_msg;
 }
 
 TEST_F(SftpAdapterTest, CancelAfterTheFirstChunkStopsTheDownload) {
@@ -351,15 +372,30 @@
 
 TEST_F(SftpAdapterTest, CancelDuringUploadStops) {
   TrustServer();
-  WriteTextFile(local_dir_ / "up.bin", test::PatternBytes(size_t{3} << 20));
+  const std::string original = test::PatternBytes(size_t{3} << 20);
+  WriteTextFile(local_dir_ / "up.bin", original);
+  WriteTextFile(Root("beside.txt"), "beside");
   auto operation = std::make_shared<test::RecordingOperation>(1);
   test::OperationInstaller installer(operation);
   auto adapter = MakeAdapter();
-  EXPECT_THROW(adapter->Upload(local_dir_ / "up.bin", Address() + "/up.bin", 0, FileOperationId{1}),
-               RemoteStorageError);
+  // The exception's type does not tell a cancelled upload from one that failed, for instance at
+  // the login, so the text is checked as well.
+  try {
+    adapter->Upload(local_dir_ / "up.bin", Address() + "/up.bin", 0, FileOperationId{1});
+    ADD_FAILURE() << "the cancelled upload did not raise";
+  } catch (const RemoteStorageError& error) {
+    EXPECT_NE(std::string(error.what()).find("Transfer cancelled"), std::string::npos)
+        << error.what();
+  }
   EXPECT_FALSE(adapter->Transaction);
+  // Whatever reached the server is a beginning of the file and not the whole of it.
+  const std::string stored = ReadTextFile(Root("up.bin"));
+  EXPECT_LT(stored.size(), original.size());
+  EXPECT_TRUE(original.starts_with(stored)) << stored.size() << " bytes stored";
   // A cancelled upload must not be announced as a finished one.
   EXPECT_TRUE(host_.notices.empty());
+  // The adapter can still answer requests after the cancelled upload.
+  EXPECT_TRUE(adapter->FileExists(Address() + "/beside.txt"));
 }
 
 // Runs last in the suite: it gives the server a new key.
@@ -369,12 +405,25 @@
   // unknown instead of changed.
   TrustServer();
   SshdServer& server = *server_;
+  const uint16_t old_port = server.port();
+  const std::string recorded = ReadTextFile(host_.app_folder + "known_hosts");
+  // ReadTextFile gives an empty text for a missing file, which would make the comparison below
+  // meaningless.
+  ASSERT_NE(recorded, "");
   ASSERT_EQ(server.Start(), "");
+  ASSERT_EQ(server.port(), old_port);
   auto adapter = MakeAdapter();
   adapter->Connect();
   EXPECT_FALSE(adapter->Connected());
   EXPECT_NE(host_.raised_error_msg.find("has changed (ssh-ed25519 SHA256:"), std::string::npos)
       << host_.raised_error_msg;
+  // The refusal must leave the old key on record, or the next attempt would be accepted.
+  EXPECT_EQ(ReadTextFile(host_.app_folder + "known_hosts"), recorded);
+  // Once the new key is recorded explicitly, the same adapter connects, so the key was the only
+  // obstacle.
+  TrustServer();
+  adapter->Connect();
+  EXPECT_TRUE(adapter->Connected()) << host_.raised_error_msg;
 }
 
 // Listens but never accepts. The kernel still completes the TCP connection from the backlog, so a
@@ -394,6 +443,9 @@
 
 TEST(SftpAdapterTimeouts, SilentServerTimesOutAndInterruptIsPrompt) {
   SilentServer silent;
+  // ListenLoopback leaves the port at 0 when it cannot listen, and a connection would then fail
+  // without any silence to wait for.
+  ASSERT_NE(silent.port(), 0);
   test::RecordingHost host;
   test::TempDir app;
   host.app_folder = app / "";
@@ -405,9 +457,16 @@
   quick.connect_timeout_ms = 1000;
   quick.stall_seconds = 1;
   tfs_sftp_adapter timing_out(&host, settings, quick);
+  const auto connecting = std::chrono::steady_clock::now();
   timing_out.Connect();
+  const auto waited = std::chrono::steady_clock::now() - connecting;
   EXPECT_FALSE(timing_out.Connected());
-  EXPECT_EQ(host.raised_error_msg.rfind("SFTP connection failed with message [", 0), 0u);
+  EXPECT_EQ(host.raised_error_msg.rfind("SFTP connection failed with message [", 0), 0u)
+      << host.raised_error_msg;
+  // Other connection failures begin with the same text, but on loopback they come at once. The
+  // lower bound stays well below the limit of one second, and the upper one allows for slow runs.
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_LT(waited, std::chrono::seconds(10));
 
   // Built with the default options, so it is meant to be still waiting when Interrupt comes.
   tfs_sftp_adapter hanging(&host, settings);
